After an arrow press in the mission history calendar, the month stamp keeps showing the grade of the month just left until the new off-screen page has loaded, although the heading already names the new month. The stamp should change together with the press when the arriving month is already loaded. When that month is still loading, no stamp should show instead of the old one.

MoveCalendar grades the month only in its last statement, after both branches. By then it has waited for the new outer page to be built, and building a page includes loading that month's missions from the server. Until that wait ends, m_monthStamp keeps the picture and active state of the month that is sliding away. The heading has already changed by then, so on a slow connection the user reads April above March's grade. The wait is for a page that lies off screen and has nothing to do with April's grade.

The information is usually there at the moment of the press. The page that slides into the centre is m_aftCalendar for Right and m_bfrCalendar for Left, and it has normally been built earlier as a neighbour. I therefore grade that page before the branches shift the refs. The grading goes into a local lambda, stamp, next to slide, because it is needed at two moments and a new member function would need a change to the header. Moving the existing statement ahead of the branches would not be enough. If the arriving page is still loading at the press, a later call has to fill in the stamp, so the call at the end stays.

Take a move from March 2024 to April 2024, where April's page is built with _monthClearMission equal to 5. Under the present lines, SetMonthMissionStamp receives 2024-04-01, 30 and 5 only once May's page is built or gone. Under the new lines it receives the same three values before the slide starts, and again at the end, where the repeat normally changes nothing. If April's page is not built at the press, the present lines leave March's stamp in place. The new lines switch the stamp's object off, and the call at the end grades April if its page is built by then.

The lambda keeps the rule that year, month and count are read from one page and not from m_monthInt and m_yearInt. This still matters at the end, because another press may have shifted m_nowCalendar during the wait. One result differs there: if m_nowCalendar is null or not built, the stamp is now hidden, where the present lines leave it untouched. I think that is right, since no loaded centre month exists to grade. A calendar without m_monthStamp needs its own check in the hiding path, because that path uses the image directly. The arrow handling stays as it is.

A test should hold back the reply for the outer page, press an arrow, and check that the stamp already matches the arriving month. A second test should press while the arriving page is itself unbuilt, check that the stamp's object is inactive, then let the replies in and check that the grade appears. Both directions deserve a case, because choosing the wrong neighbour in the conditional would grade the page that is about to be destroyed.

@@ -4,7 +4,8 @@
  * server's current month and CreateCalendar builds the pages; MoveCalendar then drops the page at
  * one end, shifts the other two and builds a new one at the free end. m_monthInt and m_yearInt
  * hold the shown month and change before the slide starts. m_isMoveCalendar keeps further presses
- * out while the pages slide.
+ * out while the pages slide. The month stamp changes with the press as well, and is hidden while
+ * the arriving month is still loading.
  */
 #include "life_tools/missions/MenuProposalCalendarManager.h"
 
@@ -189,6 +190,19 @@
     if (auto* rect = RectTransform::Find(page->gameObject())) MoveAnchored(*rect, {x, 0}, duration).SetEase(Ease::InOutSine);
   };
   const Month shown{m_monthInt, m_yearInt};
+  // Year, month and count come from the page itself, not from the members, so the three belong
+  // together even if another press has moved on during the await. A page that is not built has no
+  // count yet, so the stamp is hidden then rather than left showing another month's grade.
+  const auto stamp = [this](const Ref<SetMenuCalendarDate>& page) {
+    if (page && page->built)
+      SetMonthMissionStamp(DateTime(page->_yearInt, page->_monthInt, 1, 0, 0, 0),
+                           DaysOfMonth(page->_yearInt, page->_monthInt), page->_monthClearMission);
+    else if (m_monthStamp)
+      m_monthStamp->gameObject().SetActive(false);
+  };
+  // The arriving page is usually built already as a neighbour, so its stamp need not wait for the
+  // new page off screen. This reads the refs before the branches below shift them.
+  stamp(dir == CalendarMoveDir::Right ? m_aftCalendar : m_bfrCalendar);
   // Example for April, coming from March: February is destroyed, March slides to -1200, April to
   // 0, and a new page at 1200 is built for May. The refs shift from left to right, each read
   // before it is overwritten, and before the await, so a later press finds the pages in their new
@@ -235,11 +249,8 @@
   // Must come after the branches: the one above may just have switched the back arrow on, and at
   // the first month it has to end up hidden.
   if (shown.year == kFirstYear && shown.month <= kFirstMonth && m_bfrButton) m_bfrButton->gameObject().SetActive(false);
-  // Year, month and count come from the page itself, not from the members, so the three belong
-  // together even if another press has moved on during the await.
-  if (m_nowCalendar && m_nowCalendar->built)
-    SetMonthMissionStamp(DateTime(m_nowCalendar->_yearInt, m_nowCalendar->_monthInt, 1, 0, 0, 0),
-                         DaysOfMonth(m_nowCalendar->_yearInt, m_nowCalendar->_monthInt), m_nowCalendar->_monthClearMission);
+  // Once more for a centre page that was still loading at the press and has been built since.
+  stamp(m_nowCalendar);
 }
 
 }  // namespace nk
